The kill test in the recovery suite recovers the text after a kill but then always throws it away, so nothing shows that recovered text can be saved and carries on into the next run. It also accepts a file that has fallen back to a version from an earlier round. And it assumes, without checking, that a start with nothing left to recover asks no question. Please cover saving the recovered text alongside letting it go, hold each round's file to what that round could have left, and check those quiet starts. The present twelve rounds should stay.

The test kills the program while it types and saves, then looks at the file and at the recovery folder. When a record holds more than the file, it starts a window, answers the offer with Recover, compares the recovered bytes with what the typist printed, and closes the tab. That close is answered with TButton::No in every case, and the last comparison of the round requires the file to equal onDisk. The recovered text therefore never reaches the file.

This leaves out what a user most likely does after a crash, which is to recover the text and save it. The comparison on FileBytes proves that the document can produce the right bytes. It does not prove that the recovered document is tied to the right file, that a save writes those bytes there, or that the record disappears because of a save rather than because the changes were let go.

The second weakness is in fileVersions. The set starts with original before the loop, and each round inserts the texts that were being saved. It never forgets anything, so by a late round it holds versions from many rounds ago. Suppose the first round saves a text A over the original O, and the second round saves nothing but the file somehow reads O again. The present set is {O, A}, so O is accepted although A has been lost.

That matters even more once recovered text is saved. If a save after recovery were later undone by an old version coming back, a set that still contains the old version would accept it. I therefore start the set inside the loop with the file's content at the beginning of the round, and the existing insertion adds only this round's saves. In the same example the second round's set is {A}, and O fails the check.

This narrower set is still fair to the program. Within a round, only the typist's run can change the file before it is read, so the file is either what the round started with or one of the texts announced as being saved. A kill at the moment a save begins can leave either of those, and both are in the set. The comment above the check has to say this now, because "one of the versions saved" no longer describes the set precisely.

The third gap is the quiet start. When the record's text equals the file, the test comments that nothing is asked, deletes the record itself and moves on. No window is ever started there, so the comment is a claim and not a check. The same goes for the case with no record at all: the file is compared with the last recorded text, but nobody looks at what a start would do.

For both cases, and after a recovery has been settled, I want a small helper that starts a window with no answer queued and reports whether a question came up. The scripted prompts keep everything asked in Asked, so comparing its size before and after is enough. An offer would probably come from the event loop after the window is shown, so the helper waits 50 milliseconds before it compares. A wait that turned out too short could only miss an unwanted question, never invent one.

In the case where record and file are equal, the helper has to run before the record is deleted, otherwise it would only test an empty folder. I keep the deletion afterwards, because I do not want to assert that the program clears such a record itself. The existing branch rests on the program asking nothing here: if it did ask, there would be no reason to go around the Recover answer. That makes the expectation a safe one, though this path is only reached when the kill lands at the right moment.

For the choice between saving and letting go I use data rows on the existing test function. A second test function would need the process handling, the file check and the record handling again, and the only real difference is the answer at the close. Alternating the answer inside the twelve rounds would be shorter, but it would change the sequence the present test runs and make a failure harder to place. With rows, the failing row is named in the output.

The first row keeps 12 rounds and answers No, with the same random seed as today. The second row runs 6 rounds and answers Yes. I keep it shorter because each round starts a separate process and waits for it to type. Six rounds still cover three that end anywhere and three that end as a save begins, since the round number's parity decides that. Both rows use their own TTestEnv, so the folder and the file start fresh.

At the end of a recovered round, the expected file now depends on the row. Say the file holds A and the record holds the longer text B. Under the present lines the tab is closed with No and the file must still be A. In the new row it is closed with Yes, the record must go, and the file must be B byte for byte. The next round then takes B as its starting version, so a later fallback to A would fail unless that round itself saved A.

I also compare the recovered bytes with the text in the record. The present check accepts either the last typed text or the last recorded one, because the kill can fall between the two. It does not notice if recovery yields the one while the record holds the other. Reading the text once into kept serves both this comparison and the equality test with the file, and it replaces the nested ReadRecord expression and its conversion to std::string.

Some limits remain. Timing decides how often a round leaves a record with unsaved text, so I do not assert a minimum number of recoveries; such a count could fail on a machine where the kills happen to land differently. The close question presumably offers Yes beside the No that the test already uses, and the save behind it should need no further answer, since the recovered document keeps its path. If another question did come up, the prompts would record it as unexpected, and that fails the test when the environment ends.

The checks to hold on to are these: a recovered text is exactly the record's text, saving puts it into the file and clears the record, letting it go leaves the file alone, and a start afterwards is silent. Together with the set that begins afresh each round, they tie one round to the next, which the present test does only loosely. The opening comment of the test should mention both endings and the silent start, since it is where a reader learns what is promised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program killed while it types and saves: the next start offers the text as it was at the
-// last pause, byte for byte, and the file is always one whole version, never a mix.
+// last pause, byte for byte, and the file is always one whole version, never a mix. Recovered
+// text can be let go or saved, and a start with nothing left to recover asks nothing.
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -49,23 +50,54 @@
   return QDir(folder).entryList({QStringLiteral("*.qmr")}, QDir::Files);
 }
 
+// The text kept by the record at path.
+QByteArray KeptText(const QString& path) {
+  const QByteArray record = TTestEnv::ReadFile(path);
+  const TReadRecord read =
+      ReadRecord(std::string_view(record.constData(), static_cast<size_t>(record.size())));
+  return QByteArray::fromStdString(read.Record.Bytes);
+}
+
+// Starts a window with no answer queued, and closes it again: true when it asked nothing.
+bool StartsUnasked(TTestEnv& env) {
+  const qsizetype asked = env.Prompts.Asked.size();
+  env.MakeWindow().show();
+  // An offer would come from the event loop, once the window is shown.
+  QTest::qWait(50);
+  const bool unasked = env.Prompts.Asked.size() == asked;
+  env.DestroyWindow();
+  return unasked;
+}
+
 }  // namespace
 
 class TestRecoveryKill : public QObject {
   Q_OBJECT
 
  private slots:
+  void killedWhileTypingAndSavingLosesNothingBeforeThePause_data() {
+    QTest::addColumn<int>("rounds");
+    // What becomes of the recovered changes when their tab is closed.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("recovered changes let go") << 12 << false;
+    QTest::newRow("recovered changes saved") << 6 << true;
+  }
+
   void killedWhileTypingAndSavingLosesNothingBeforeThePause() {
+    QFETCH(int, rounds);
+    QFETCH(bool, save);
     TTestEnv env;
     const QString home = env.Dir.filePath(QStringLiteral("home"));
     env.Platform.RecoveryFolder = home + QStringLiteral("/data/Quillmere/recovery");
     // Latin-1 with LF line breaks: both must come back as they are.
     const QByteArray original = "a{content:\"\xe9\"}\nb{}\n";
     const QString path = env.WriteFile(QStringLiteral("typed.css"), original);
-    QSet<QByteArray> fileVersions{original};
     QRandomGenerator random(20261211);
 
-    for (int round = 1; round <= 12; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+      // What the file may hold after this round: what it holds now, or a text saved in the round.
+      // A version of an earlier round must not come back.
+      QSet<QByteArray> fileVersions{TTestEnv::ReadFile(path)};
       QProcess program;
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -104,7 +136,7 @@
         fileVersions.insert(saved);
       }
 
-      // The file is one of the versions saved, whole.
+      // The file is as the round found it, or one of the versions saved in the round, whole.
       const QByteArray onDisk = TTestEnv::ReadFile(path);
       QVERIFY2(fileVersions.contains(onDisk), onDisk.constData());
 
@@ -113,14 +145,16 @@
       if (records.isEmpty()) {
         // Nothing to offer only when the last pause's text was saved.
         QCOMPARE(onDisk, typed.LastRecorded);
+        QVERIFY(StartsUnasked(env));
         continue;
       }
-      const QByteArray kept = TTestEnv::ReadFile(env.Platform.RecoveryFolder + '/' + records[0]);
-      if (ReadRecord(std::string_view(kept.constData(), static_cast<size_t>(kept.size())))
-              .Record.Bytes == onDisk.toStdString()) {
+      const QString recordPath = env.Platform.RecoveryFolder + '/' + records[0];
+      const QByteArray kept = KeptText(recordPath);
+      if (kept == onDisk) {
         // Killed between saving and removing the record: the file has it all, nothing is asked.
         QCOMPARE(onDisk, typed.LastRecorded);
-        QFile::remove(env.Platform.RecoveryFolder + '/' + records[0]);
+        QVERIFY(StartsUnasked(env));
+        QFile::remove(recordPath);
         continue;
       }
       env.Prompts.AnswerMessage(TButton::Recover);
@@ -132,12 +166,18 @@
           QByteArray::fromStdString(w.Tabs().CurrentDocument()->FileBytes());
       QVERIFY2(recovered == typed.LastTyped || (typed.Recorded && recovered == typed.LastRecorded),
                recovered.constData());
-      // Let the changes go, so that the next round starts from the file alone.
-      env.Prompts.AnswerMessage(TButton::No);
+      // Recovering changes nothing of what the record kept.
+      QCOMPARE(recovered, kept);
+      // Save the changes or let them go: either way the record goes, and the next round starts
+      // from the file alone.
+      env.Prompts.AnswerMessage(save ? TButton::Yes : TButton::No);
       Trigger(w.Action("mClose"));
       QTRY_COMPARE(Records(env.Platform.RecoveryFolder), QStringList());
       env.DestroyWindow();
-      QCOMPARE(TTestEnv::ReadFile(path), onDisk);
+      // Saved, the file is the recovered text byte for byte; let go, it is as the kill left it.
+      const QByteArray expected = save ? recovered : onDisk;
+      QCOMPARE(TTestEnv::ReadFile(path), expected);
+      QVERIFY(StartsUnasked(env));
     }
   }
 };
